The record fuzzer always spreads its work over every format in its table, because the first input byte picks the format and nothing outside the input can narrow that choice. Someone working on one record type cannot aim a run at it. Let the environment variable KS7_FUZZ_TAGS name the record tags to fuzz, separated by commas. Unset or empty must mean what happens today. A saved input must keep its meaning under any accepted setting, and a malformed list or unknown tag must stop the run with a message.

The target takes `data[0] % std::size(kFormats)` as the index of the format and treats the remaining bytes as the stored record image. That is a good default for a broad run, but it is also the sole selector. A maintainer who has just touched the rows behind `KS7_FORMAT_FEATURERELATION` wants the time spent on tag 51, and today the fuzzer moves to another format whenever a mutation changes the first byte to another remainder. The existing corpus has the same problem, since it is replayed for all formats together.

I want to select by tag and not by table index. The tag is already in each row of `kFormats`, it is the kind byte given to the encoder, and it does not shift when someone inserts a row. Structure or format names would be a poorer handle, because `KS7_TRANSFORMATION` and `KS7_PROJECTION` share one stored format and differ here by tag. A comma-separated list costs little more than a single number, and it suits record types that are worked on together, such as 50 and 51.

The main decision is what to do with an input whose first byte picks a format outside the list. I could ignore the byte and force the chosen format, which would waste no executions. But then a crashing input saved under the setting would mean something else when replayed without it, and a list of several tags would still need the byte to choose among them. So the byte keeps its meaning and an unwanted input returns 0 before any buffer is allocated. The price is some skipped executions, which are very cheap. Mutations that leave the first byte alone stay within the chosen format, so a corpus that already holds suitable inputs should keep most of the work on target.

For the setting itself I prefer an environment variable read once, through a function-local static in `LLVMFuzzerTestOneInput`. An `LLVMFuzzerInitialize` hook would be the other natural place, but it depends on the driver calling it, and a simple replay driver may not do so. The static sits ahead of the `size < 1` check, so a bad value is reported on the first call even when that call passes an empty input.

A mistyped list must not look like a clean run. If the parser dropped unknown tags silently, a wrong number could leave nothing selected, and the fuzzer would run for hours without decoding anything. So any item that is not a known tag, and any separator other than a comma, prints the value together with the known tags and ends the process. I use `std::_Exit` there because an ordinary exit from inside a fuzz callback runs exit handlers, and libFuzzer's handler would report it as a finding. An empty value counts as unset, which is convenient in scripts.

Take an input whose first byte picks the row with tag 50. Today it is always processed as a `KS7_FEATURE`. With KS7_FUZZ_TAGS unset, the mask has all bits set and the same thing happens. With the value "51" the bit for that row is clear and the call returns 0, while an input that picks tag 51 goes on as before. The value "50,51" admits both. The value "51," fails because no digits follow the comma, and "51;50" fails at the semicolon.

The selection is a 32-bit mask over table positions, so a static assertion guards the day the table outgrows it. The existing checks on decoded records need no change. A test of the option should pin down that an unset variable selects everything, that a listed tag is processed and an unlisted one skipped, and that "51," ends with status 2 and the message.

@@ -1,10 +1,13 @@
 // Fuzzing of stored records of the coordinate-system, code and feature types: the first
 // byte picks the format, the rest is a stored record image, decoded into a buffer of the
 // type's size and encoded again after the write path's reset of the reserved blocks.
+// KS7_FUZZ_TAGS in the environment limits a run to the formats of the tags it lists
+// ("17" or "3,4,5"); inputs that pick another format are then skipped.
 #include "records/KS7_CodeRecords.h"
 #include "records/KS7_CoordSysRecords.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,12 +40,41 @@
     KS7_F(KS7_FORMAT_FEATURERELATION, KS7_FEATURERELATION, 51),
 };
 #undef KS7_F
+static_assert(std::size(kFormats) <= 32, "ChosenFormats has one bit per format");
+
+// Bit i is set when format i is fuzzed: all without KS7_FUZZ_TAGS, else those it lists.
+// A malformed list or an unknown tag ends the process, so that a mistyped setting does not
+// pass for a clean run (by _Exit: an exit handler would report it as a finding).
+uint32_t ChosenFormats() {
+    const char* text = std::getenv("KS7_FUZZ_TAGS");
+    if (text == nullptr || *text == 0) return ~uint32_t(0);
+    uint32_t chosen = 0;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const unsigned long tag = std::strtoul(p, &end, 10);
+        uint32_t found = 0;
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            if (kFormats[i].tag == tag) found = uint32_t(1) << i;
+        }
+        if (end == p || found == 0 || (*end != ',' && *end != 0)) break;
+        chosen |= found;
+        if (*end == 0) return chosen;
+        p = end;   // the comma; the loop steps over it
+    }
+    std::fprintf(stderr, "KS7_FUZZ_TAGS=%s: expected tags separated by commas, out of", text);
+    for (const FormatT& f : kFormats) std::fprintf(stderr, " %d", int(f.tag));
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint32_t chosen = ChosenFormats();
     if (size < 1) return 0;
-    const FormatT& f = kFormats[data[0] % std::size(kFormats)];
+    const size_t pick = data[0] % std::size(kFormats);
+    if (((chosen >> pick) & 1) == 0) return 0;
+    const FormatT& f = kFormats[pick];
     std::vector<uint8_t> image(data + 1, data + size);
     std::vector<uint8_t> buffer(f.size, 0);
     std::vector<KS7_FIELD> list(size_t(f.n) + 1);
